Trimming, lower-casing and composing treat plain ASCII text like any other Unicode text. Each character is decoded and looked up in ICU's tables, and an ASCII name is converted to UTF-16 and back only to come out as it went in. These functions are used for logins, e-mail addresses and imported file names, where ASCII is probably the usual case. We want ASCII text, and the ASCII stretches of mixed text when lower-casing, to be handled without that work. Results must stay the same for every input, including accented names, Unicode white space and malformed bytes.

The three public functions here all take the general route from the first byte. Lower calls DecodeRune for each code point, passes the valid ones to u_tolower and encodes the result again through AppendUTF8. NFC validates the whole string, converts it to a UnicodeString, normalizes that and converts the result back to UTF-8. TrimSpace decodes at least one code point at the front of any text that is not empty, and IsSpace asks u_isUWhiteSpace about it.

For ASCII the answers are known beforehand. u_tolower changes only A to Z in that range, Unicode's white space below 0x80 is exactly the six characters of kAsciiSpace, and ASCII text is already in form C. The callers pass logins, e-mail addresses, file names and passwords, so I expect most input to be ASCII, although I have no measurement of the share. The need is therefore for less work, and no result may move.

LastRuneWidth shows the waste best. For the text "anna" it tries the tails "na", "nna" and "anna"; each decodes as one letter of width 1, which never equals the width being tried, so three decodes lead only to the fallback of 1. A multi-byte UTF-8 sequence consists of bytes with the top bit set, so a text whose last byte is ASCII always ends in a code point of width 1. Testing text.back() first gives the same 1 without any decode. The present comment uses "ab" as its example for the fallback, and that would become false, so I replace it with a stray 80 after an a, which still goes through the loop.

In TrimSpace I first call Trim with kAsciiSpace, and then return if the text is empty or has ASCII at both ends. After that trim, an ASCII byte at either end cannot be white space, so there is nothing left to remove. If either end is not ASCII, the existing loops run as before. They are still needed for mixed blanks: with a space, then U+00A0, then a space before a name, Trim removes the first space, and the loop removes U+00A0 and the second space.

I considered a single check at the top of Lower that handles text only if it is ASCII throughout. That would send a whole name down the slow route because of one accent. Working in runs costs hardly more code: each pass copies the ASCII prefix through AsciiLower, then decodes one code point that is not ASCII. For "MÜLLER" the present loop makes six decodes and six calls to u_tolower. The new loop copies M as m, decodes Ü once and maps it to ü, and then copies LLER as ller. Both give "müller". If the next byte is not ASCII, the prefix scan stops at once, so the whole function stays linear.

Malformed input needs no new rule. An invalid byte is never below 0x80, so it always ends an ASCII run, and the existing else branch copies it as it is. One detail deserves a comment, though: u_tolower can still return ASCII for a code point outside it, since U+212A, the Kelvin sign, becomes k. Someone could otherwise conclude that AppendUTF8 no longer needs to write single bytes.

NFC needs more care, because composition looks across the end of an ASCII run. If I passed only the part after the prefix to ICU, an e followed by U+0301 would be split, and the accent would never join its letter. The last ASCII character therefore has to go along with the rest. Everything before it is safe, since an ASCII character never combines with what precedes it. The head is then copied as it stands, and toUTF8String appends the composed tail to it.

Take "jose" followed by U+0301, which is six bytes. Today all six go to ICU, and the result is "jos" followed by C3 A9. With the new lines the ASCII prefix is four bytes long, the head is "jos", and the tail is e plus CC 81. The tail composes to C3 A9, so the output is again "jos" followed by C3 A9. If the text starts with a byte that is not ASCII, the head is empty and ICU gets the whole string as before. Validation can skip the prefix, because ASCII bytes are always valid, and the early returns for malformed text and ICU failures still return the full input.

An alternative for NFC is to ask ICU whether the UTF-8 text is already normalized, which would also spare composed accented names the conversion. It still calls into ICU for plain ASCII, however, and it relies on a newer part of the Normalizer2 interface than the lines here use. The prefix scan serves Lower as well, so I prefer one small helper for both.

A test should pin equal results at the borders between the two routes. For Lower that means "MÜLLER", an ASCII run before and after an invalid byte, and U+212A. For NFC it means empty text, plain ASCII, a mark after the last ASCII letter, a mark at the very start, and ASCII followed by a malformed byte. For TrimSpace it means text made only of blanks, ASCII and Unicode blanks mixed at both ends, and a stray 80 at the end.

@@ -1,7 +1,8 @@
 /*
- * Walks UTF-8 text one code point at a time to trim and lower-case it, and hands whole strings to
- * ICU for composition. DecodeRune's valid flag and width steer the loops, so malformed bytes are
- * kept as they are instead of being mapped. No state is kept between calls.
+ * Trims, lower-cases and composes UTF-8 text. ASCII takes a short cut that needs neither a decode
+ * nor ICU, and gives what the general route would give. Other text is walked one code point at a
+ * time, or handed to ICU for composition. DecodeRune's valid flag and width steer the loops, so
+ * malformed bytes are kept as they are instead of being mapped. No state is kept between calls.
  */
 #include "users/fold.h"
 
@@ -16,11 +17,26 @@
 
 bool IsSpace(const DecodedRune& r) { return r.valid && u_isUWhiteSpace(static_cast<UChar32>(r.rune)); }
 
+// Whether `byte` is a whole code point by itself. The bytes of longer
+// sequences and all invalid bytes have the top bit set.
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The number of ASCII bytes at the start of `text`, up to the first byte that
+// is not ASCII.
+size_t AsciiPrefix(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && IsAscii(text[length])) ++length;
+  return length;
+}
+
 // The width of the code point that ends `text` (not empty); an invalid
 // trailing byte counts as one.
 size_t LastRuneWidth(std::string_view text) {
+  // No longer sequence ends in an ASCII byte.
+  if (IsAscii(text.back())) return 1;
   // Only a decode that fills the whole tail counts: in "aé" the last two bytes C3 A9 decode with
-  // width 2, while the tail "ab" decodes as a with width 1 and ends at the fallback.
+  // width 2, while a stray 80 after an a leaves the tail 61 80, which decodes as a with width 1
+  // and ends at the fallback.
   for (size_t width = 2; width <= 4 && width <= text.size(); ++width) {
     DecodedRune r = DecodeRune(text.substr(text.size() - width));
     if (r.valid && r.width == width) return width;
@@ -51,6 +67,11 @@
 
 // The result is a view into the caller's bytes and must not outlive them.
 std::string_view TrimSpace(std::string_view text) {
+  // Below 0x80, Unicode's white space is exactly kAsciiSpace. An ASCII byte that is still at an
+  // end after this is therefore no white space, and with one at both ends the work is done.
+  text = Trim(text, kAsciiSpace);
+  if (text.empty() || (IsAscii(text.front()) && IsAscii(text.back()))) return text;
+
   while (!text.empty()) {
     DecodedRune first = DecodeRune(text);
     if (!IsSpace(first)) break;
@@ -68,8 +89,15 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    // u_tolower changes only A to Z in an ASCII run, so the run needs no look-up.
+    size_t ascii = AsciiPrefix(text);
+    for (char c : text.substr(0, ascii)) out += AsciiLower(c);
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
+
     DecodedRune r = DecodeRune(text);
     if (r.valid) {
+      // The result can still be ASCII: U+212A, the Kelvin sign, becomes k.
       AppendUTF8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(r.rune))));
     } else {
       out += text.substr(0, r.width);
@@ -80,17 +108,25 @@
 }
 
 std::string NFC(std::string_view text) {
+  // ASCII text is already composed.
+  size_t ascii = AsciiPrefix(text);
+  if (ascii == text.size()) return std::string(text);
   // fromUTF8 would turn malformed sequences into U+FFFD, so such text has to leave before the
   // conversion.
-  if (!ValidUTF8(text)) return std::string(text);
+  if (!ValidUTF8(text.substr(ascii))) return std::string(text);
+  // A mark composes with the character before it, as U+0301 does with e, so the last ASCII
+  // character goes to ICU together with what follows. Nothing before that character can change.
+  std::string_view head = text.substr(0, ascii > 0 ? ascii - 1 : 0);
+  std::string_view tail = text.substr(head.size());
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return std::string(text);
   icu::UnicodeString composed =
-      nfc->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))),
+      nfc->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(tail.data(), static_cast<int32_t>(tail.size()))),
                      status);
   if (U_FAILURE(status)) return std::string(text);
-  std::string out;
+  // toUTF8String appends to what the string already holds.
+  std::string out(head);
   return composed.toUTF8String(out);
 }
 
